The macro tests check what happens when a new key is defined with the table full, and that erasing leaves no gaps. They don't connect the two. Nothing shows that erasing one macro from a full table makes room for a new recording, or that the program itself reports the table as full or not full. The tests should also show that recording a key which already has a macro replaces the old keys instead of adding a second macro. These are everyday uses of the macro table, and a mistake in them would lose or duplicate a user's macros.

The opening comment of the test file says what it sets out to cover: a recording as bytes, the 25-key limit, a definition with the table full, erasing without gaps, and records whose key is beyond the key map. Two ordinary situations are absent from that list. One is a user who records a key that already has a macro. The other is a user who runs into the full table, erases something and tries again. Both change a table that already holds records, where slot bookkeeping is most likely to go wrong.

ADefinitionOfANewKeyWithTheTableFullTakesNoSlot fills the table with a loop inside the test and then asserts that count() is 50. That assertion reads macro_count from the settings. It doesn't ask macro_table_full, the function the program offers for exactly this question. If its comparison were off by one, the line after the loop would not notice. I want the answer checked on both sides: false for the empty table before filling, and true once 50 records are in.

The erase case needs the same full table, so I move the loop into the fixture as fill_table instead of copying it. The keys stay as they are. For i from 0 to 39 the loop stores plain keys with scan codes 2 to 41, and for i from 40 to 49 it stores Alt keys with scan codes 2 to 11. The existing test keeps its assertion of 50 straight after the call, so a change to kMacroRecords still shows up there. I leave assertions out of fill_table so that a failure points at the test that depends on the count.

For erasing, take the plain key with scan code 2, which sits in slot 0. macro_erase is documented to move the last record into the freed slot, so slot 0 must then hold what slot 49 held, the record for Alt with scan code 11. The count must drop to 49 and macro_table_full must return false. After that I define F7 through the keyboard, with one X as its content, and end the definition. F7 has scan code 0x41, which is 65, and X has 0x2D, which is 45. Both are outside the range 2 to 41, so neither collides with a stored plain key. The new record should be in slot 49, the count back at 50 and the table full again.

I could put the F7 record in place by calling store, which goes directly to macro_store. That would be shorter, but it would bypass the refusal that a full table triggers, because macro_store leaves that check to its caller. Going through definition_key tests the path a user takes, and that path is the one that has to notice the free slot.

For recording again, I store F5 with the single key 'q' and then record F5 with B and X. Before the recording, slot 0 starts with 0, 0x3F, 0xFF, 0x01, 'q', 0x1E, 0xFF, 0x57. Afterwards it should read 0, 0x3F, 0xFF, 0x01, 'b', 0x30, 'x', 0x2D, 0xFF, 0x57, with zeros to the end of the record. The count stays 1. A second slot for the same key would make the count 2, and a recorder that appended to the old keys would leave 'q' at offset 4.

I keep that case to one macro on purpose. The documentation of macro_store says a known key reuses its slot, but whether the recorder reaches it directly or erases first still has to be checked, and with several records the two ways could leave a different order. With one record, slot 0 is right either way. The new recording is also longer than the stored one, so the test makes no claim about bytes left over from a longer earlier macro.

Beyond that, only the opening comment has to change, because its list should name the two new subjects. The program itself stays as it is. The new expectations rest on the documented behaviour of macro_store, macro_erase and macro_table_full, and on the record layout of quiet on, keys, quiet off and a closing pair of zeros.

@@ -1,6 +1,7 @@
 // Macros: a recording as the bytes of its record, the 25-key limit, a
-// definition when the table is full, erasing without gaps in the table,
-// and records from a file whose key is beyond the key map.
+// definition when the table is full, recording a key that has a macro
+// already, erasing without gaps in the table and to make room in a full
+// one, and records from a file whose key is beyond the key map.
 
 #include "controller/keyboard/macros.h"
 
@@ -37,6 +38,11 @@
         uint8_t bytes[kMacroRecordSize] = {modifier, scan_code, 0xFF, 0x01, character, 0x1E,
                                            0xFF,     0x57,      0,    0};
         macro_store(pc.resident, bytes);
+    }
+    // Every slot taken: scan codes 2 to 41 plain, then 2 to 11 with Alt.
+    void fill_table() {
+        for (int i = 0; i < static_cast<int>(kMacroRecords); ++i)
+            store(static_cast<uint8_t>(i < 40 ? 0 : kModifierAlt), static_cast<uint8_t>(2 + i % 40), 'q');
     }
     int count() const { return pc.resident.settings.general.macro_count; }
 
@@ -141,9 +147,10 @@
 }
 
 TEST_F(Macros, ADefinitionOfANewKeyWithTheTableFullTakesNoSlot) {
-    for (int i = 0; i < static_cast<int>(kMacroRecords); ++i)
-        store(static_cast<uint8_t>(i < 40 ? 0 : kModifierAlt), static_cast<uint8_t>(2 + i % 40), 'q');
+    EXPECT_FALSE(macro_table_full(pc.resident));
+    fill_table();
     ASSERT_EQ(count(), 50);
+    EXPECT_TRUE(macro_table_full(pc.resident));
     pc.tones();
     definition_key();
     pc.press({key(scan::kF7)});
@@ -180,6 +187,41 @@
     EXPECT_EQ(macro_find(pc.resident, 0, scan::kF2), nullptr);
 }
 
+TEST_F(Macros, ErasingFromAFullTableMakesRoomForANewKey) {
+    fill_table();
+    const Bytes last = record(49);
+    EXPECT_TRUE(macro_erase(pc.resident, 0, 2));
+    EXPECT_EQ(count(), 49);
+    EXPECT_FALSE(macro_table_full(pc.resident));
+    EXPECT_EQ(record(0), last);
+
+    definition_key();
+    pc.press({key(scan::kF7)});
+    pc.clear_buffer();
+    pc.press({key(scan::kX)});
+    pc.clear_buffer();
+    definition_key();
+    EXPECT_EQ(count(), 50);
+    EXPECT_TRUE(macro_table_full(pc.resident));
+    EXPECT_EQ(record(49, 8), (Bytes{0, scan::kF7, 0xFF, 0x01, 'x', scan::kX, 0xFF, 0x57}));
+}
+
+TEST_F(Macros, RecordingAKeyThatHasAMacroReplacesIt) {
+    store(0, scan::kF5, 'q');
+    definition_key();
+    pc.press({key(scan::kF5)});
+    pc.clear_buffer();
+    pc.press({key(scan::kB)});
+    pc.press({key(scan::kX)});
+    pc.clear_buffer();
+    definition_key();
+
+    Bytes expected{0, scan::kF5, 0xFF, 0x01, 'b', scan::kB, 'x', scan::kX, 0xFF, 0x57, 0, 0};
+    expected.resize(kMacroRecordSize, 0);
+    EXPECT_EQ(record(0), expected);
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(Macros, KeysAreIndexedByTheColumnOfTheirModifierByte) {
     struct Case {
         uint8_t modifier;
